The histogram window's checks run as one long scenario: chart, mouse bounds, thresholding, false colours and reopening all share one window. The first failure therefore hides everything after it, and later checks depend on earlier clicks. Each of these behaviours should be checked from a freshly opened picture.

Coverage is also thin around the limits. Please pin down the fraction for bounds around each grey level and in either order, the mean and deviation after thresholding, each choice of the small-object dialog at areas 8 and 9, and cut-object removal on all four sides. No existing check may be lost.

The histogram scenario is one test function that goes from the palette strip to the mouse bounds, then to "[-Threshold-]", false colours, and closing and reopening. A failing QCOMPARE returns from the function, so a wrong Label5 after the first click also hides the threshold, false-colour and reopening results. One small fault in the mouse handling would leave three other behaviours unreported.

The second cost is the carried state. The false-colour checks expect black at (0, 0), and that is only true because the thresholding has already run. The reopening check expects LabelS1 to read "0", but the threshold has already put both bounds back to 0 before the window closes. A window that remembered its old bounds would show the same "0", so that check says little about a fresh window.

I split the scenario at its existing comments, because each comment already names one behaviour. Every part builds its own BancObjets, opens the picture and triggers the menu item. That opening sequence would be repeated in each part, so it becomes a member of BancObjets, ouvreHisto, which returns the loaded frmHisto. Each caller still checks that the window exists and is visible before it uses the pointer.

I considered keeping one function and resetting the bounds between sections. That removes some of the carried state, but the first failure still stops the rest, and the thresholded picture cannot be undone by a click. Separate slots cost a few more application start-ups, which I accept because the existing tests already build one bench per slot.

The false-colour test has to keep its precondition. I do not know what colour the palette gives to grey level 100, so running it on the untouched picture would force me to guess. Instead it sets 90..110, presses Command1 and then clicks Check3, so the expectation of black at (0, 0) keeps its basis. I also require the left 100 x 100 square of the working picture to be still black afterwards, which makes the phrase "the display only" an actual check.

For reopening, I set the bounds to 100 and 255 before closing. The fresh window must then show "0" in both LabelS1 and LabelS2. With the present sequence, a window that kept its old bounds would still pass, since they were already 0. With the new sequence it would show "100" and fail.

The fraction deserves a table. The picture has 10000 pixels at level 100 and 5000 at each of levels 0 and 255, 20000 in all. Bounds at 100 and 45 already give "50.0%", which shows that level 100 counts when it is itself a bound and that the order of the bounds does not matter. From the same rule, a left click at 3 and a right click at 60 enclose only the black pixels and give 5000 of 20000, so "25.0%". A left click at 284 and a right click at 115.2 enclose grey and white in reverse order and give "75.0%".

I choose the click positions with care. A chart abscissa is converted to a window pixel and back, so an arbitrary position could land one level off. Positions 3, 115.2 and 284 stand for the levels 0, 100 and 255 and are the ones the existing checks already use. The others, 60 and 200, lie far from any occupied level, so one level of rounding cannot change the fraction.

After thresholding, the present checks look at histo[0] but not at the white end or at the figures derived from the histogram. With 10000 pixels at 0 and 10000 at 255, the mean is 127.5, and every pixel is 127.5 away from it, so the deviation is 127.5 as well. I add histo[255], Label3 and Label4 to the threshold test. A window that redrew its chart but kept the old mean would then be caught. I keep the band at 90..110, since the present checks do not settle how thresholding treats a pixel exactly on a bound.

For the small-object dialog, the picture offers a useful limit: a 3 x 3 square and a 3 x 3 hole, both of 9 pixels. The dialog takes the largest area to remove, so 9 must be enough and 8 must not. With objects chosen and area 8, the 2 x 2 square goes and the 3 x 3 square stays; with area 9 both go. Crossing the three choices with these two areas gives six rows, and among them is the combined choice, objects then holes.

Total black counts are awkward here, because an object that reaches the frame can lose its frame pixel and I do not know whether the hole choice does the same on an untouched picture. I therefore compare the known squares pixel by pixel with a helper, carreUni, which says whether a square has one colour. It is also more precise than a total, because a wrong square removed cannot be offset by a wrong one kept.

The cut-object check has a similar gap. In the Objets picture the only black shape that reaches the edge is the bar from x = 0 to x = 14 on row 30, so only the left side is exercised. A removal that forgot the right column or the last row would go unnoticed. I add a 60 x 40 picture with a 3 x 3 square against each side and one in the centre, 45 black pixels in all. After the menu item, only the 9 pixels of the centre square should remain.

Drawing that second picture needs the square-filling code that Objets keeps in a local lambda. I turn it into a free function, Carre, and have both pictures call it. The shapes in Objets keep their positions, sizes and colours, so the counts the other tests expect from it are unaffected. The new picture is saved by the one test that uses it, in the same temporary folder as the others.

All the existing assertions stay, each in the part it belongs to. The new expectations rest on the existing checks, on what frmHisto and frmEffacer say of themselves, and on arithmetic over the pictures. The combined choice and the three other sides are the two places where I rely on the stated purpose rather than on an existing check, so those rows are the first to look at if something fails.

@@ -19,6 +19,21 @@
     explicit BancObjets(bool anglais = true) : Programme(anglais ? 1033 : 1036) {}
     frmHisto* histo() { return qobject_cast<frmHisto*>(app->fenetreChargee("frmHisto")); }
     frmEffacer* effacer() { return qobject_cast<frmEffacer*>(app->fenetreChargee("frmEffacer")); }
+    // A picture opened, then its histogram asked from the menu.
+    frmHisto* ouvreHisto(const QString& chemin) {
+        ouvre(chemin);
+        f().mnuSeuilGris->trigger();
+        return histo();
+    }
+    // Whether the square of side c with its top left pixel at (x0, y0) has
+    // this one colour in the working picture.
+    bool carreUni(int x0, int y0, int c, PixelBGR couleur) {
+        const ImageStore& im = t().image;
+        for (int y = y0; y < y0 + c; ++y)
+            for (int x = x0; x < x0 + c; ++x)
+                if (!(im.ImageTravail(x, y) == couleur)) return false;
+        return true;
+    }
     // Lamps lit as counts that exist would leave them.
     void allumeVert() {
         for (std::size_t i = 0; i < 4; ++i) f().Feu[i]->allume(i == 3);
@@ -49,21 +64,39 @@
     return q;
 }
 
+constexpr PixelBGR Noir{0, 0, 0};
+constexpr PixelBGR Blanc{255, 255, 255};
+
+// A filled square of side c, its top left pixel at (x0, y0).
+void Carre(QImage& q, int x0, int y0, int c, QRgb col) {
+    for (int y = y0; y < y0 + c; ++y)
+        for (int x = x0; x < x0 + c; ++x) q.setPixel(x, y, col);
+}
+
 // White with black squares of 2 x 2, 3 x 3 and 5 x 5 inside, a black bar
 // touching the left edge, and a 3 x 3 white hole in a 9 x 9 black block.
 QImage Objets() {
     QImage q(60, 40, QImage::Format_RGB32);
     q.fill(qRgb(255, 255, 255));
-    auto carre = [&](int x0, int y0, int c, QRgb col) {
-        for (int y = y0; y < y0 + c; ++y)
-            for (int x = x0; x < x0 + c; ++x) q.setPixel(x, y, col);
-    };
-    carre(5, 5, 2, qRgb(0, 0, 0));
-    carre(12, 5, 3, qRgb(0, 0, 0));
-    carre(20, 5, 5, qRgb(0, 0, 0));
+    Carre(q, 5, 5, 2, qRgb(0, 0, 0));
+    Carre(q, 12, 5, 3, qRgb(0, 0, 0));
+    Carre(q, 20, 5, 5, qRgb(0, 0, 0));
     for (int x = 0; x < 15; ++x) q.setPixel(x, 30, qRgb(0, 0, 0));
-    carre(40, 20, 9, qRgb(0, 0, 0));
-    carre(43, 23, 3, qRgb(255, 255, 255));
+    Carre(q, 40, 20, 9, qRgb(0, 0, 0));
+    Carre(q, 43, 23, 3, qRgb(255, 255, 255));
+    return q;
+}
+
+// White with a black 3 x 3 square against each of the four sides and one in
+// the middle that touches none: 60 x 40.
+QImage Coupes() {
+    QImage q(60, 40, QImage::Format_RGB32);
+    q.fill(qRgb(255, 255, 255));
+    Carre(q, 0, 18, 3, qRgb(0, 0, 0));
+    Carre(q, 28, 0, 3, qRgb(0, 0, 0));
+    Carre(q, 57, 18, 3, qRgb(0, 0, 0));
+    Carre(q, 28, 37, 3, qRgb(0, 0, 0));
+    Carre(q, 28, 18, 3, qRgb(0, 0, 0));
     return q;
 }
 
@@ -116,8 +149,13 @@
         QVERIFY(couleur(15, 115) != QColor(200, 200, 200));
         QVERIFY(couleur(65, 190) != QColor(200, 200, 200));
         QCOMPARE(couleur(143, 206), QColor(128, 128, 128));  // palette strip
-
-        // Left button: lower bound; right button: upper bound; the fraction.
+    }
+
+    // Left button: lower bound; right button: upper bound; the fraction.
+    void bornesALaSouris() {
+        BancObjets b;
+        frmHisto* h = b.ouvreHisto(niveaux);
+        QVERIFY(h && h->isVisible());
         Clic(h, Qt::LeftButton, h->pointFenetre(115.2, 120));
         QCOMPARE(h->LabelS1->text(), QString("100"));
         QCOMPARE(h->Label5->text(), QString("100"));
@@ -138,9 +176,42 @@
         QCOMPARE(h->LabelS1->text(), QString("100"));
         QCOMPARE(h->LabelS2->text(), QString("45"));
         QCOMPARE(h->Label8->text(), QString("50.0%"));
-
-        // "[-Threshold-]" with 90..110: the grey half black, the rest white;
-        // bounds back to 0, histogram of the new picture, counts left alone.
+    }
+
+    // 10000 pixels at level 100, 5000 at 0 and 5000 at 255. In the chart 3 is
+    // level 0, 115.2 level 100, 284 level 255; 60 and 200 lie well between.
+    void fractionEntreLesBornes_data() {
+        QTest::addColumn<double>("xBasse");
+        QTest::addColumn<double>("xHaute");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("black") << 3.0 << 60.0 << QString("25.0%");
+        QTest::newRow("grey") << 60.0 << 200.0 << QString("50.0%");
+        QTest::newRow("white") << 200.0 << 284.0 << QString("25.0%");
+        QTest::newRow("both bounds on grey") << 115.2 << 115.2 << QString("50.0%");
+        QTest::newRow("black and grey") << 3.0 << 115.2 << QString("75.0%");
+        QTest::newRow("white, reversed") << 284.0 << 200.0 << QString("25.0%");
+        QTest::newRow("grey and white, reversed") << 284.0 << 115.2 << QString("75.0%");
+    }
+
+    void fractionEntreLesBornes() {
+        QFETCH(double, xBasse);
+        QFETCH(double, xHaute);
+        QFETCH(QString, fraction);
+        BancObjets b;
+        frmHisto* h = b.ouvreHisto(niveaux);
+        QVERIFY(h && h->isVisible());
+        Clic(h, Qt::LeftButton, h->pointFenetre(xBasse, 120));
+        Clic(h, Qt::RightButton, h->pointFenetre(xHaute, 120));
+        QCOMPARE(h->Label8->text(), fraction);
+    }
+
+    // "[-Threshold-]" with 90..110: the grey half black, the rest white;
+    // bounds back to 0, histogram of the new picture, counts left alone.
+    void seuillageEntreLesBornes() {
+        BancObjets b;
+        frmHisto* h = b.ouvreHisto(niveaux);
+        QVERIFY(h && h->isVisible());
+        const auto& histo = b.t().comptage.gris.HistoGris;
         b.t().gradient.HistoAngles.fill(7);
         Clic(h, Qt::LeftButton, h->pointFenetre(105, 120));
         Clic(h, Qt::RightButton, h->pointFenetre(125, 120));
@@ -149,14 +220,25 @@
         QCOMPARE(b.compte(PixelBGR{0, 0, 0}), 10000);
         QCOMPARE(b.compte(PixelBGR{255, 255, 255}), 10000);
         QCOMPARE(histo[0], 10000);
+        QCOMPARE(histo[255], 10000);
+        QCOMPARE(h->Label3->text(), QString("127.5"));
+        QCOMPARE(h->Label4->text(), QString("127.5"));
         QCOMPARE(h->LabelS1->text(), QString("0"));
         QCOMPARE(h->LabelS2->text(), QString("0"));
         QVERIFY(b.affichageEgal());
         QCOMPARE(b.t().gradient.HistoAngles[3], 0);
         QCOMPARE(b.t().gradient.HistoAngles[256], 0);
         QVERIFY(!b.comptesEffaces());
-
-        // False colours: the display only.
+    }
+
+    // False colours of the thresholded picture: the display only.
+    void faussesCouleurs() {
+        BancObjets b;
+        frmHisto* h = b.ouvreHisto(niveaux);
+        QVERIFY(h && h->isVisible());
+        Clic(h, Qt::LeftButton, h->pointFenetre(105, 120));
+        Clic(h, Qt::RightButton, h->pointFenetre(125, 120));
+        h->Command1->click();
         b.t().gradient.HistoAngles.fill(7);
         h->Check3->click();
         QCOMPARE(b.t().gradient.HistoAngles[3], 0);
@@ -164,8 +246,19 @@
         QCOMPARE(im.ImageAffichee(0, 0), (PixelBGR{0, 0, 0}));
         QVERIFY(!(im.ImageAffichee(150, 80) == im.ImageTravail(150, 80)));
         QCOMPARE(b.t().palettes.PaletteLUT[32][0], std::int16_t(255));
-
-        // Closed, then opened again: in the interface's language, bounds at 0.
+        QVERIFY(b.carreUni(0, 0, 100, Noir));
+    }
+
+    // Closed with its bounds set, then opened again: in the interface's
+    // language, bounds at 0.
+    void histogrammeRouvert() {
+        BancObjets b;
+        frmHisto* h = b.ouvreHisto(niveaux);
+        QVERIFY(h && h->isVisible());
+        Clic(h, Qt::LeftButton, h->pointFenetre(115.2, 120));
+        Clic(h, Qt::RightButton, h->pointFenetre(284, 120));
+        QCOMPARE(h->LabelS1->text(), QString("100"));
+        QCOMPARE(h->LabelS2->text(), QString("255"));
         h->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!b.histo());
@@ -174,6 +267,7 @@
         QCOMPARE(b.histo()->windowTitle(), QString("Histogram"));
         QCOMPARE(b.histo()->Command1->text(), QString("[-Threshold-]"));
         QCOMPARE(b.histo()->LabelS1->text(), QString("0"));
+        QCOMPARE(b.histo()->LabelS2->text(), QString("0"));
     }
 
     void histogrammeSansImage() {
@@ -233,6 +327,42 @@
         QCOMPARE(b.compte(PixelBGR{0, 0, 0}), 25 + 14 + 81);
     }
 
+    // Each choice on the picture as opened, with an area one pixel short of
+    // the 3 x 3 square and the 3 x 3 hole, then with just enough.
+    void choixEtAire_data() {
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<QString>("aire");
+        QTest::addColumn<bool>("carreParti");
+        QTest::addColumn<bool>("trouBouche");
+        QTest::newRow("holes, 8") << 0 << QString("8") << false << false;
+        QTest::newRow("holes, 9") << 0 << QString("9") << false << true;
+        QTest::newRow("objects, 8") << 1 << QString("8") << false << false;
+        QTest::newRow("objects, 9") << 1 << QString("9") << true << false;
+        QTest::newRow("objects then holes, 8") << 2 << QString("8") << false << false;
+        QTest::newRow("objects then holes, 9") << 2 << QString("9") << true << true;
+    }
+
+    void choixEtAire() {
+        QFETCH(int, choix);
+        QFETCH(QString, aire);
+        QFETCH(bool, carreParti);
+        QFETCH(bool, trouBouche);
+        BancObjets b;
+        b.ouvre(objets);
+        b.f().mnuTrous->trigger();
+        frmEffacer* e = b.effacer();
+        QVERIFY(e && e->isVisible());
+        e->txt->setText(aire);
+        e->Option1[static_cast<std::size_t>(choix)]->click();
+        e->cmdEffacer->click();
+        QVERIFY(!e->isVisible());
+        QVERIFY(b.carreUni(5, 5, 2, choix == 0 ? Noir : Blanc));
+        QVERIFY(b.carreUni(12, 5, 3, carreParti ? Blanc : Noir));
+        QVERIFY(b.carreUni(20, 5, 5, Noir));
+        QVERIFY(b.carreUni(43, 23, 3, trouBouche ? Noir : Blanc));
+        QVERIFY(b.affichageEgal());
+    }
+
     void objetsCoupesParLeMenu() {
         BancObjets b;
         b.ouvre(objets);
@@ -243,6 +373,19 @@
         QCOMPARE(b.t().image.ImageTravail(3, 30), (PixelBGR{255, 255, 255}));
         QVERIFY(b.affichageEgal());
     }
+
+    // An object cut by any of the four sides goes; the one inside stays.
+    void objetsCoupesSurChaqueCote() {
+        const QString coupes = dossier.filePath("coupes.bmp");
+        QVERIFY(Coupes().save(coupes, "BMP"));
+        BancObjets b;
+        b.ouvre(coupes);
+        QCOMPARE(b.compte(Noir), 5 * 9);
+        b.f().mnuObjetsCoupés->trigger();
+        QCOMPARE(b.compte(Noir), 9);
+        QVERIFY(b.carreUni(28, 18, 3, Noir));
+        QVERIFY(b.affichageEgal());
+    }
 };
 
 QTEST_MAIN(TestObjetsFenetres)
